The tests for locking the vault with the desktop mostly emit the session watch's own signals, so the path from logind's screen lock to a locked vault is barely exercised. They should cover:
- a Lock signal and a LockedHint change sent over the private bus, including ones that must leave the vault open;
- a resume announced by logind that counts the time asleep;
- a vault that is unlocked again and must lock again, for repeated screen locks and repeated sleeps.

Tests that need logind must also end at their skip when no private bus can start, rather than carry on without one.

The header comment describes the split in this file: some tests emit the SessionWatch signals directly, while the sleep tests go through PrepareForSleep and numbered inhibitors. Emitting sessionLocked proves that the delegate reacts to the watch. It does not prove that the watch inside a running application hears the desktop. If the watch followed the wrong object path or misread LockedHint, a test that emits the signal itself would still pass.

FakeLogind already offers what is needed. It can send Lock for any session path, send PropertiesChanged for the application's session, and send a barrier signal that reaches a connection after everything sent before it. The new tests can therefore drive the whole path from the bus to the main window without any change outside this test class.

The hard part is the cases where nothing should happen. After a Lock for a foreign session, an immediate check that the vault is open proves little, because the signal may still be on its way. A fixed wait would be slow and still uncertain. The barrier solves this: once it has arrived, the earlier signals have been delivered too, and an open vault is a real result. I count the barriers in barriersSeen, and awaitSignals waits for exactly one more than before.

For that ordering to hold, the barrier has to arrive on the same connection as the watch's signals. SessionWatch is documented as running on the system bus in the application, so I connect the barrier through QDBusConnection::systemBus() in initTestCase, after the address variable has been set. The receiving slot has to be public, because QtTest runs every private slot without parameters as a test. I disconnect it in cleanupTestCase, while the private daemon is still alive.

There is a second race, at the start. Knowing the session path means that the watch has asked for its signals, but the daemon may not have processed the match rules yet. A Lock sent from the other connection could overtake them. So requireLogind waits for the session path and then makes one blocking call to the daemon on the system bus. Messages on one connection are handled in order, so the reply shows that the earlier match requests have been taken. This relies on the delegate using the shared system bus connection, which the header's wording makes probable.

The present requireLogind also has a flaw that more callers would make worse. By default QSKIP records the skip and returns from the function it stands in, and here that is the helper, not the test. With no dbus-daemon, logind is null, the helper returns, and the test goes on to heldInhibitor(), which calls inhibitorsHandedOut() through the null pointer. The skip message is recorded and the test then probably crashes.

I considered writing the QSKIP into every test body, but that repeats the text and does not help when one of the waits in the helper fails. Instead, logindReady() reports whether logind exists and the current test has not failed, and each test that calls requireLogind returns when it is false. One check then covers both a skip and a failed wait. The two existing tests that call requireLogind get the same guard.

For the screen lock I use a data-driven test whose rows carry a session path, a map of changed properties, the stored setting and the expected result. An empty map means that the Lock signal is sent. With the path ending in _37, FakeLogind's own session, and the setting at 1, the vault must lock. With the path ending in _38 and the same setting, it must stay open. LockedHint set to true locks, while LockedHint set to false, a change of IdleHint alone, and either lock signal with the setting at 0 all leave the vault open.

The same test checks that the sleep delay is still held afterwards. allowSleep is documented to do nothing when no sleep is coming, so a screen lock must not give the inhibitor away. If it did, a later sleep would start without waiting for the vault, and no check on the main view alone would reveal that.

Locking more than once needs a way to unlock more than once. At present the typing of the password stands at the end of launchUnlocked, which also makes a new vault root and a new delegate, so a test cannot reuse it on a running application. I split that part off as unlock() and let launchUnlocked call it. The launch does the same steps in the same order as before.

With unlock() in place, one test goes through three screen locks. In each round it sends LockedHint and Lock together, as the existing comment says they come for one screen lock, and checks that the vault is locked. It then sends LockedHint false and checks that the unlock screen is still there, because unlocking the desktop must not open the vault. This would catch state that is left over from the first lock and swallows the second.

A second loop does the same for sleep. If the first inhibitor has number 0, the three rounds must release numbers 0, 1 and 2 in turn, with number 3 held at the end. In every round HideWatch has to report that the view was hidden while the delay was still held. The existing sleep test stops once the second inhibitor has been taken, so it does not show that this one is also kept until the lock and then released.

For the resume I turn the desktop setting off and choose an idle lock, so that going to sleep leaves the vault open and only the idle time can lock it. With kStartMs at 1'700'000'000'000, moving now forward by 3'600'000 before PrepareForSleep(false) reaches the deadline, and the vault must lock. With 3'599'999 it must stay open and the idle lock must still be pending. The present idle rows check the same arithmetic, but they emit resumed() themselves, so they do not show that logind's message leads there.

I keep the tests that emit signals directly. They run without a bus, so they still cover the delegate's reaction on a machine with no dbus-daemon, and when something breaks they help to tell a fault in the delegate from one in the watch. The header comment has to change, though, because logind now drives the screen lock tests as well as the sleep tests. No expectation of an existing test is loosened.

@@ -3,8 +3,9 @@
  * counts toward the idle lock. initTestCase points the system bus at a private daemon before any
  * delegate exists; when no daemon can start, logind stays null and the tests that need inhibitors
  * skip. Each test replaces the clock with the field now, so a resume can jump the wall clock
- * forward or back without waiting. Some tests emit the SessionWatch signals directly, while the
- * sleep tests go through logind's PrepareForSleep and its numbered inhibitors.
+ * forward or back without waiting. Some tests emit the SessionWatch signals directly; the others
+ * send logind's own Lock, PropertiesChanged and PrepareForSleep over the private bus, where a
+ * barrier signal sent after them tells when the application has handled them.
  */
 #include "../platform/FakeLogind.h"
 #include "../ui/UiTestMain.h"
@@ -16,6 +17,7 @@
 #include "ui/loginViewcontroller.h"
 #include "vault/FirstRun.h"
 
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +36,10 @@
 // A fixed starting time in milliseconds; init puts now back to it before every test.
 constexpr qint64 kStartMs = 1'700'000'000'000;
 constexpr qint64 kHourMs = 3'600'000;
+// A session of the same logind that is not the application's own.
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_38");
+// The interface whose properties include LockedHint.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
 // Remembers whether a sleep was still held back when the widget was hidden.
 class HideWatch : public QObject {
@@ -72,6 +78,8 @@
     // The value the test clock returns; tests move it to simulate time spent asleep.
     qint64 now = kStartMs;
     int runNumber = 0;
+    // How many barrier signals have come over the application's system bus.
+    int barriersSeen = 0;
 
     platform::SessionWatch& watch() { return delegate->sessionWatch(); }
     ui::loginViewcontroller* unlockScreen() {
@@ -86,6 +94,11 @@
         // An hour: the idle timer itself never runs out during a test.
         delegate->idleDelayFor = [](int choice) { return choice == 0 ? 0ms : 1h; };
         delegate->applicationDidFinishLaunching();
+        unlock();
+    }
+
+    // Types the master password into the unlock screen shown now.
+    void unlock() {
         QVERIFY(unlockScreen() != nullptr);
         auto* field = unlockScreen()->findChild<QLineEdit*>(QStringLiteral("passwordTextField"));
         field->setText(kPassword);
@@ -93,15 +106,42 @@
         QVERIFY(delegate->mainView() != nullptr);
     }
 
+    // Skips the running test without a private bus, and fails it when the watch does not come to
+    // follow the session there. Either way only this function is left, so a test asks
+    // logindReady() before it goes on.
     void requireLogind() {
         if (!logind)
             QSKIP("dbus-daemon is not installed: no private bus to play logind on");
         // Waits until the watch has taken its sleep-delay inhibitor from logind.
         QTRY_VERIFY(watch().holdsSleepDelay());
+        QTRY_COMPARE(watch().sessionPath(), test::FakeLogind::kSessionPath);
+        // The bus handles one connection's messages in order: with this answer it has also taken
+        // the signal matches the watch asked for, so no signal sent from now on is missed.
+        QVERIFY(QDBusConnection::systemBus()
+                    .interface()
+                    ->isServiceRegistered(test::FakeLogind::kService)
+                    .value());
+    }
+    bool logindReady() const { return logind && !QTest::currentTestFailed(); }
+
+    // Returns once the application has handled every signal logind sent so far.
+    void awaitSignals() {
+        const int expected = barriersSeen + 1;
+        logind->sendBarrier();
+        QTRY_COMPARE(barriersSeen, expected);
+    }
+
+    void sendLockedHint(bool locked) {
+        logind->sendPropertiesChanged(kSessionInterface,
+                                      QVariantMap{{QStringLiteral("LockedHint"), locked}});
     }
 
     // The inhibitor the running watch holds, as logind numbers it.
     int heldInhibitor() const { return logind->inhibitorsHandedOut() - 1; }
+
+public slots:
+    // Receives the barrier signal; a private slot would be run by QtTest as a test.
+    void barrierArrived() { ++barriersSeen; }
 
 private slots:
     void initTestCase() {
@@ -114,9 +154,17 @@
         // private daemon.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().toUtf8());
         logind = std::make_unique<test::FakeLogind>(*bus);
+        // On the connection the watch uses, so a barrier arrives after the signals before it.
+        QVERIFY(QDBusConnection::systemBus().connect(
+            QString(), test::FakeLogind::kBarrierPath, test::FakeLogind::kBarrierInterface,
+            QStringLiteral("Barrier"), this, SLOT(barrierArrived())));
     }
     void cleanupTestCase() {
         delegate.reset();
+        if (logind)
+            QDBusConnection::systemBus().disconnect(
+                QString(), test::FakeLogind::kBarrierPath, test::FakeLogind::kBarrierInterface,
+                QStringLiteral("Barrier"), this, SLOT(barrierArrived()));
         logind.reset();
     }
     void init() {
@@ -160,6 +208,67 @@
             emit watch().sessionLocked();
         QCOMPARE(delegate->mainView() == nullptr, locks);
         QCOMPARE(unlockScreen() != nullptr, locks);
+    }
+
+    // The screen lock as logind announces it: by the session's Lock signal or
+    // by its LockedHint. Other sessions and other news leave the vault open.
+    void theVaultFollowsTheScreenLockOfItsSession_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariantMap>("changed"); // empty: the Lock signal is sent
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("locks");
+        const QString own = test::FakeLogind::kSessionPath;
+        const QVariantMap none;
+        const QVariantMap hintOn{{QStringLiteral("LockedHint"), true}};
+        const QVariantMap hintOff{{QStringLiteral("LockedHint"), false}};
+        const QVariantMap idle{{QStringLiteral("IdleHint"), true}};
+        QTest::newRow("Lock") << own << none << 1 << true;
+        QTest::newRow("LockedHint set") << own << hintOn << 1 << true;
+        QTest::newRow("LockedHint cleared") << own << hintOff << 1 << false;
+        QTest::newRow("another property") << own << idle << 1 << false;
+        QTest::newRow("Lock of another session") << kOtherSessionPath << none << 1 << false;
+        QTest::newRow("Lock, setting off") << own << none << 0 << false;
+        QTest::newRow("LockedHint set, setting off") << own << hintOn << 0 << false;
+    }
+    void theVaultFollowsTheScreenLockOfItsSession() {
+        QFETCH(QString, path);
+        QFETCH(QVariantMap, changed);
+        QFETCH(int, stored);
+        QFETCH(bool, locks);
+        Settings::setValue(keys::kLockWithDesktopSession, stored);
+        launchUnlocked();
+        requireLogind();
+        if (!logindReady())
+            return;
+        if (changed.isEmpty())
+            logind->sendLock(path);
+        else
+            logind->sendPropertiesChanged(kSessionInterface, changed);
+        awaitSignals();
+        QCOMPARE(delegate->mainView() == nullptr, locks);
+        QCOMPARE(unlockScreen() != nullptr, locks);
+        // No sleep is coming, so the delay for the next one is kept.
+        QVERIFY(watch().holdsSleepDelay());
+    }
+
+    // Unlocking the desktop does not open the vault; once the user has opened
+    // it again, the next screen lock locks it again.
+    void everyScreenLockLocksTheVault() {
+        launchUnlocked();
+        requireLogind();
+        if (!logindReady())
+            return;
+        for (int round = 0; round < 3; ++round) {
+            sendLockedHint(true);
+            logind->sendLock();
+            awaitSignals();
+            QVERIFY(delegate->mainView() == nullptr);
+            sendLockedHint(false);
+            awaitSignals();
+            QVERIFY(unlockScreen() != nullptr);
+            unlock();
+            QVERIFY(delegate->mainView() != nullptr);
+        }
     }
 
     // Lock and LockedHint both come for one screen lock, and a sleep may
@@ -220,6 +329,33 @@
         QVERIFY(!delegate->isIdleLockPending());
     }
 
+    // The same count when logind announces the sleep and the resume. The lock
+    // before a sleep is off, so only the idle time can lock the vault.
+    void aResumeFromLogindCountsTheTimeAsleep_data() {
+        QTest::addColumn<qint64>("asleepMs");
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("the idle time to the millisecond") << kHourMs << true;
+        QTest::newRow("a millisecond short") << kHourMs - 1 << false;
+    }
+    void aResumeFromLogindCountsTheTimeAsleep() {
+        QFETCH(qint64, asleepMs);
+        QFETCH(bool, locks);
+        Settings::setValue(keys::kLockWithDesktopSession, 0);
+        Settings::setValue(keys::kLOCKQUILLANWHENIDLE, 1);
+        launchUnlocked();
+        requireLogind();
+        if (!logindReady())
+            return;
+        logind->sendPrepareForSleep(true);
+        QTRY_VERIFY(!watch().holdsSleepDelay());
+        QVERIFY(delegate->mainView() != nullptr);
+        now += asleepMs;
+        logind->sendPrepareForSleep(false);
+        awaitSignals();
+        QCOMPARE(delegate->mainView() == nullptr, locks);
+        QCOMPARE(delegate->isIdleLockPending(), !locks);
+    }
+
     void aSleepGoesAheadOnceTheVaultIsLocked_data() {
         QTest::addColumn<bool>("on");
         QTest::newRow("setting on") << true;
@@ -230,6 +366,8 @@
         Settings::setValue(keys::kLockWithDesktopSession, on ? 1 : 0);
         launchUnlocked();
         requireLogind();
+        if (!logindReady())
+            return;
         // The number logind gave the inhibitor that is currently held.
         const int first = heldInhibitor();
         QVERIFY(logind->inhibitorHeld(first));
@@ -251,11 +389,37 @@
         QVERIFY(logind->inhibitorHeld(first + 1));
     }
 
+    // The inhibitor taken at a resume holds back the next sleep just as the
+    // first one did, until the vault opened in between is locked.
+    void everySleepWaitsForItsOwnLock() {
+        launchUnlocked();
+        requireLogind();
+        if (!logindReady())
+            return;
+        const int first = heldInhibitor();
+        for (int night = 0; night < 3; ++night) {
+            HideWatch hides(watch());
+            delegate->mainView()->installEventFilter(&hides);
+            logind->sendPrepareForSleep(true);
+            QTRY_VERIFY(!logind->inhibitorHeld(first + night));
+            QVERIFY(delegate->mainView() == nullptr);
+            QVERIFY(hides.heldWhenHidden);
+
+            logind->sendPrepareForSleep(false);
+            QTRY_VERIFY(watch().holdsSleepDelay());
+            QCOMPARE(heldInhibitor(), first + night + 1);
+            unlock();
+            QVERIFY(delegate->mainView() != nullptr);
+        }
+    }
+
     // An open dialog is closed first, as for the idle lock; the sleep waits
     // for the lock that follows.
     void aSleepWithADialogOpenWaitsForTheLock() {
         launchUnlocked();
         requireLogind();
+        if (!logindReady())
+            return;
         const int first = heldInhibitor();
         HideWatch hides(watch());
         delegate->mainView()->installEventFilter(&hides);
